The level map tests never check what happens when a player scrolls the map away, goes home and opens it again. Cover that trip: the map should open at once on the newest level, marker included, because a leftover scroll would hide the next level to play.

The comment at the top of the tests lists where the camera opens, scrolling and the way home as separate subjects, and none of them covers the three in sequence. The sequence matters because WorldCameraBehaviour keeps a targetPosition that a drag moves and that the camera then glides towards at fixed steps. If that target, or the camera height, ever outlived the scene change, the map would open in the wrong place or drift there shortly after opening. Nothing suggests that this happens today, since the map scene is built anew each time, so this is coverage for behaviour that should already hold.

I use level 20 with lastLevel 19, because it lies well up the map, with room to scroll further up. The case records the camera height on the first opening, drags the finger from y 300 to y 700 and waits a second. It then asserts that the camera is higher than where it opened. Without that assertion, a drag that did nothing would let the remaining checks pass without testing anything. After the trip home, the height must equal the recorded one twice: right after opening and again a second later. The first comparison catches a remembered position, and the second catches a remembered target that the camera glides to. For example, if the camera opened correctly but kept the dragged target, the first comparison could pass while the second would fail.

Comparing with the recorded height is better than recomputing the expected one, because the question is whether both openings agree. I also check highlightLevel and call ExpectShowsWhole, so that the newest level is marked and clear of the top bar on the second opening.

One precondition needs care: with this many levels open, coming home would bring up the rating popup over the play button. Setting isRate beforehand keeps the way back to the map free. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The level map: faces, stars and the marker from the saved progress, where the camera opens,
-// taps on locked and unlocked levels, scrolling within the map, the way home and the map's
-// section of the state dump.
+// taps on locked and unlocked levels, scrolling within the map, the way home, the map opened
+// again after a scroll and the map's section of the state dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -312,6 +312,31 @@
     }
 }
 
+TEST(LevelMap, AMapLeftScrolledAwayOpensOnTheNewestLevelAgain) {
+    TestWorld w;
+    testing::ReachHome(w);
+    GameManager::dataSave.isRate = true;  // no rating popup over the play button
+    GameManager::dataSave.lastLevel = 19;
+    GameManager::dataSave.levelMax = 20;
+    testing::OpenMapFromHome(w);
+    const float opened = CameraY(w);
+    testing::Drag(w, {kFreeX, 300}, {kFreeX, 700});
+    w.Step(1);
+    ASSERT_GT(CameraY(w), opened) << "the drag took the camera up the map";
+
+    w.Tap("bHome");
+    ASSERT_TRUE(w.StepUntilScene("scn_home"));
+    w.Frames(2);
+    testing::OpenMapFromHome(w);
+    LevelBtn* next = Button(w, 20);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(CameraY(w), opened);
+    w.Step(1);
+    EXPECT_FLOAT_EQ(CameraY(w), opened) << "no glide is left over from the drag";
+    EXPECT_EQ(SelectLevelControler::instance->highlightLevel, 20);
+    ExpectShowsWhole(w, *next);
+}
+
 TEST(LevelMap, APressThatStartsOnAButtonDoesNotScrollAndItsReleaseOpensTheLevel) {
     TestWorld w;
     testing::ReachHome(w);
